Several battle entry tests set up one battle after another inside a single test, without putting the earlier one away. A later case can then pass or fail because of what the case before it left in the unit slots, the grid or the music state, and no case can be run alone. The random enemy count, group fifteen, fixed battle music and entrance, and no-room cases should each run and be reported as separate tests on fresh state, as should the party of three. The no-room cases should also confirm that no enemy holds a grid cell.

The tests in question share one habit: a `for` loop inside a `TEST_F` walks a small table, and every turn calls `MakeParty`, selects a battle and calls `PrepareBattle`. `FinishBattle` is not called between the turns, so the second turn sets its battle up over one that is still standing. The party test does the same without a loop: it sets up a battle for one member, then calls `MakeParty(3)` and `PrepareBattle` again.

The fixture promises something better than that. `HeadlessTest` gives every test a fresh machine, fresh state and unset ports, but that promise holds per test and not per loop turn. Only the first case of each table benefits from it; the others start from whatever `Battle`, `Game` and `Music` hold at that moment.

The music table shows why this matters. Battle 3 runs fourth, directly after battle 31, whose expected entrance effect is 160. The loop resets `Music.MusicFile` and clears `effects` by hand, which covers the two values being compared, but the rest of the music and battle state is carried over. If battle 3 changed the music only because of something battle 31 had left behind, the present test would still pass.

The opposite failure is just as awkward. If battle 19 left something behind that broke battle 26, the report would blame battle 26, and running that case alone to find out would mean changing the test. Each loop is a single entry in the test list, so a filter can select the whole table or nothing.

I considered calling `FinishBattle` at the end of each turn. That would put the battle away, but it would also make every table depend on the code that ends a battle, and a fault there would appear as a failure of enemy placement. It would not restore the music state or the scenario variables to their start values either, at least not by anything its header promises.

Resetting by hand, for example by filling `BattleGrid` with 0 before each turn, is weaker still. Someone has to keep the list of things to reset complete, and a forgotten member brings the problem back silently. Clearing the grid in the test could also hide a set-up that fails to clear it, without giving any real isolation in return.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P` each row of a table gets its own fixture object, and therefore its own `SetUp` and `TearDown`. A small template, `BattleEntryTable`, combines `BattleEntryTest` with `WithParamInterface`, so each table needs only a one-line class naming its parameter type.

For the parameters I choose `std::tuple` and `std::pair` over small structs. GoogleTest prints tuples, pairs and vectors readably in a failure, whereas it would show a plain struct as raw bytes unless I wrote a printer for it. The field names are not lost, because each test opens with a structured binding such as `members, range, draw, enemies`, and a comment above the values states their order.

Take the row for five members with a range of 3 and a draw of 2. Today it is the fifth turn of the loop and runs after four other battles have been prepared in the same state; it expects 6 enemies called. Under the new form it is a test of its own whose first and only `PrepareBattle` is the one being checked, and it still expects 6. The expected numbers of all five rows stay the same, and so does the pinned draw.

In the music test, the row for battle 31 still expects the music to be kept and the effect list to be exactly 160. The `effects.clear()` call goes away because the recorder belongs to the fixture object and starts empty in each test. I name the expected list `entrance` in the structured binding, since a local called `effects` would hide the recorder that it is compared with.

The no-room table gains most from starting fresh. It pins the range-5 draws to 0 so that every drawn place falls in the blocked rows, and then checks that nobody stands and that both rewards are 0. It never looks at the grid, although `PlaceBattler` promises to change nothing when the cells are not free. A new helper, `EnemyCells`, counts the cells holding values from 110 to 119, and the test expects none. In the second turn of the present loop, a nonzero count could have come from an earlier battle; on a fresh grid it can only come from this one.

The party test becomes two tests. The part for one member keeps its name and its checks. The part for three members needs its own `RandomBattle(1)`, because it can no longer rely on the selection made for the lone member. Its three expectations stay: slot 0 at y 200, slot 2 at y 280, and the cell at column 13, row 7 held by slot 2.

The visible consequence is in the test names. The four tables move to suites of their own, each row with an index at the end, so a filter written for the old names of those tests would stop matching them. I accept this, because running a single row is the point. The suite names keep the `BattleEntry` prefix to stay clear of other suites that may be linked into the same binary.

The remaining risk is a row that passes today only thanks to its predecessor. The first row of each table already starts from fresh state, and nothing in the other rows suggests that they need an earlier battle, so I expect them all to hold. If one did not, that would be exactly the hidden dependence these tests should reveal. The extra fixture set-ups for a handful of rows probably cost little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/entry.h"
@@ -34,6 +36,12 @@
     Battle.FixedBattle = 1;
     Game.BattleNumber = number;
   }
+  // How many grid cells the enemies hold.
+  int EnemyCells() {
+    int n = 0;
+    for (int cell : Battle.BattleGrid) n += cell >= kCellUnit + 10 && cell < kCellUnit + 20;
+    return n;
+  }
   int EnemiesStanding() {
     int n = 0;
     for (int s = 10; s < 20; ++s) n += Game.Units[size_t(s)].SlotHP > 0;
@@ -41,6 +49,11 @@
   }
   std::vector<int> effects;
 };
+
+// A table of cases: each case is a test of its own on fresh state, so that
+// nothing one battle leaves behind reaches the next.
+template <typename Case>
+class BattleEntryTable : public BattleEntryTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(BattleEntryTest, ALoneMemberStandsAtTheMiddleRowAndMeetsTwoEnemies) {
   MakeParty(1);
@@ -51,8 +64,11 @@
   EXPECT_EQ(Battle.SlotX[0], 520);
   EXPECT_EQ(Battle.SlotY[0], 240);
   EXPECT_EQ(GridCell(13, 6), kCellUnit + 0);
-
+}
+
+TEST_F(BattleEntryTest, APartyOfThreeStandsAroundTheMiddleRow) {
   MakeParty(3);
+  RandomBattle(1);
   PrepareBattle();
   EXPECT_EQ(Battle.SlotY[0], 200);
   EXPECT_EQ(Battle.SlotY[2], 280);
@@ -60,22 +76,25 @@
 }
 
 // The count of enemies grows with the party, one of a few by a draw.
-TEST_F(BattleEntryTest, TheEnemiesOfARandomBattleAreOneMoreThanTheirDraw) {
-  struct Case {
-    int members, range, draw, enemies;
-  };
-  for (const Case c : {Case{2, 2, 0, 2}, Case{2, 2, 1, 3}, Case{3, 2, 1, 4}, Case{5, 3, 0, 4}, Case{5, 3, 2, 6}}) {
-    PinnedDraws draws;
-    draws.Next(c.range, {c.draw});
-    MakeParty(c.members);
-    RandomBattle(1);
-    Battle.HideStatusBar = 1;  // no pictures needed: the placement is on the grid alone
-    PrepareBattle();
-    int called = 0;
-    for (int s = 10; s < 20; ++s) called += Game.Units[size_t(s)].SlotKind != 0;
-    EXPECT_EQ(called, c.enemies) << c.members << " members, draw " << c.draw;
-  }
-}
+class BattleEntryEnemyCountTest : public BattleEntryTable<std::tuple<int, int, int, int>> {};
+
+TEST_P(BattleEntryEnemyCountTest, TheEnemiesOfARandomBattleAreOneMoreThanTheirDraw) {
+  const auto [members, range, draw, enemies] = GetParam();
+  PinnedDraws draws;
+  draws.Next(range, {draw});
+  MakeParty(members);
+  RandomBattle(1);
+  Battle.HideStatusBar = 1;  // no pictures needed: the placement is on the grid alone
+  PrepareBattle();
+  int called = 0;
+  for (int s = 10; s < 20; ++s) called += Game.Units[size_t(s)].SlotKind != 0;
+  EXPECT_EQ(called, enemies) << members << " members, draw " << draw;
+}
+
+// The members, the range of the draw, the draw and the enemies it calls.
+INSTANTIATE_TEST_SUITE_P(Draws, BattleEntryEnemyCountTest,
+                         ::testing::Values(std::tuple{2, 2, 0, 2}, std::tuple{2, 2, 1, 3}, std::tuple{3, 2, 1, 4},
+                                           std::tuple{5, 3, 0, 4}, std::tuple{5, 3, 2, 6}));
 
 TEST_F(BattleEntryTest, AnEnemyDrawnIntoTheCaptionRowsIsPlacedAgainBelowThem) {
   PinnedDraws draws;
@@ -103,38 +122,45 @@
   EXPECT_EQ(Game.Units[9].SlotHP, 0);
 }
 
-TEST_F(BattleEntryTest, GroupFifteenDrawsItsThirdTypeFromTheGroupBefore) {
-  for (auto [draw, type] : {std::pair{0, 76}, std::pair{1, 77}, std::pair{2, 70}}) {
-    PinnedDraws draws;
-    draws.Next(3, {draw, draw});
-    MakeParty(1);
-    RandomBattle(15);
-    PrepareBattle();
-    EXPECT_EQ(Battle.EnemyType[10], type) << draw;
-    EXPECT_GT(Game.Units[10].SlotMaxHP, 0);
-  }
-}
+class BattleEntryGroupFifteenTest : public BattleEntryTable<std::pair<int, int>> {};
+
+TEST_P(BattleEntryGroupFifteenTest, GroupFifteenDrawsItsThirdTypeFromTheGroupBefore) {
+  const auto [draw, type] = GetParam();
+  PinnedDraws draws;
+  draws.Next(3, {draw, draw});
+  MakeParty(1);
+  RandomBattle(15);
+  PrepareBattle();
+  EXPECT_EQ(Battle.EnemyType[10], type) << draw;
+  EXPECT_GT(Game.Units[10].SlotMaxHP, 0);
+}
+
+// The draw and the enemy type it gives.
+INSTANTIATE_TEST_SUITE_P(Draws, BattleEntryGroupFifteenTest,
+                         ::testing::Values(std::pair{0, 76}, std::pair{1, 77}, std::pair{2, 70}));
 
 // A fixed battle's music plays unless its row keeps what plays; a boss comes
 // on with its own entrance.
-TEST_F(BattleEntryTest, SomeFixedBattlesKeepTheMusicAndTheBossesComeOnWithTheirEntrance) {
-  struct Case {
-    int battle;
-    bool keeps_music;
-    std::vector<int> effects;
-  };
+class BattleEntryMusicTest : public BattleEntryTable<std::tuple<int, bool, std::vector<int>>> {};
+
+TEST_P(BattleEntryMusicTest, SomeFixedBattlesKeepTheMusicAndTheBossesComeOnWithTheirEntrance) {
+  const auto& [battle, keeps_music, entrance] = GetParam();
   Game.ScenarioVars[sv::MusicOn] = 1;
-  for (const Case& c : {Case{19, true, {}}, Case{26, true, {}}, Case{31, true, {160}}, Case{3, false, {}},
-                        Case{6, false, {129}}}) {
-    MakeParty(2);
-    FixedBattle(c.battle);
-    Music.MusicFile = "field.mp3";
-    effects.clear();
-    PrepareBattle();
-    EXPECT_EQ(Music.MusicFile == "field.mp3", c.keeps_music) << "battle " << c.battle << ": " << Music.MusicFile;
-    EXPECT_EQ(effects, c.effects) << "battle " << c.battle;
-  }
-}
+  MakeParty(2);
+  FixedBattle(battle);
+  Music.MusicFile = "field.mp3";
+  PrepareBattle();
+  EXPECT_EQ(Music.MusicFile == "field.mp3", keeps_music) << "battle " << battle << ": " << Music.MusicFile;
+  EXPECT_EQ(effects, entrance) << "battle " << battle;
+}
+
+// The battle, whether it keeps the music, and the effects of its entrance.
+INSTANTIATE_TEST_SUITE_P(Battles, BattleEntryMusicTest,
+                         ::testing::Values(std::tuple(19, true, std::vector<int>{}),
+                                           std::tuple(26, true, std::vector<int>{}),
+                                           std::tuple(31, true, std::vector<int>{160}),
+                                           std::tuple(3, false, std::vector<int>{}),
+                                           std::tuple(6, false, std::vector<int>{129})));
 
 TEST_F(BattleEntryTest, TheBossFillsTheFieldAndItsBattleHidesTheEnemyNumbersUntilTheEnd) {
   Game.ScenarioVars[sv::ShowEnemyNumbers] = 1;
@@ -215,22 +241,27 @@
 
 // With every drawn place in the blocked rows no enemy finds room: the
 // tries end, and the battle goes on with whoever was placed.
-TEST_F(BattleEntryTest, EnemiesThatFindNoRoomStayOutOfTheFightAfterBoundedTries) {
-  for (bool fixed : {false, true}) {
-    PinnedDraws draws;
-    for (int k = 0; k < 6 * kPlacementTries; ++k) draws.Next(5, {0});
-    MakeParty(2);
-    if (fixed) {
-      FixedBattle(7);  // six enemies drawn like a random battle's
-    } else {
-      RandomBattle(1);
-    }
-    Battle.HideStatusBar = 1;
-    PrepareBattle();
-    EXPECT_EQ(EnemiesStanding(), 0) << fixed;
-    EXPECT_EQ(Battle.GoldReward, 0) << fixed;
-    EXPECT_EQ(Game.ExpReward, 0) << fixed;
-  }
-}
+class BattleEntryNoRoomTest : public BattleEntryTable<bool> {};
+
+TEST_P(BattleEntryNoRoomTest, EnemiesThatFindNoRoomStayOutOfTheFightAfterBoundedTries) {
+  const bool fixed = GetParam();
+  PinnedDraws draws;
+  for (int k = 0; k < 6 * kPlacementTries; ++k) draws.Next(5, {0});
+  MakeParty(2);
+  if (fixed) {
+    FixedBattle(7);  // six enemies drawn like a random battle's
+  } else {
+    RandomBattle(1);
+  }
+  Battle.HideStatusBar = 1;
+  PrepareBattle();
+  EXPECT_EQ(EnemiesStanding(), 0) << fixed;
+  EXPECT_EQ(EnemyCells(), 0) << fixed;
+  EXPECT_EQ(Battle.GoldReward, 0) << fixed;
+  EXPECT_EQ(Game.ExpReward, 0) << fixed;
+}
+
+// A random battle (false) and a fixed one (true).
+INSTANTIATE_TEST_SUITE_P(RandomAndFixed, BattleEntryNoRoomTest, ::testing::Bool());
 
 }  // namespace
